The CopyFiles test that walks through a table of landing and failing copies never says what happens when our own file from an earlier install is already in the target folder, with different bytes. It also never flags that folder against uninstall, so it only looks at the files an uninstall removes. Please cover both situations, alone and together, plus a file that fails to copy into a flagged folder. The test should show which files are logged as removable, which as staying, and that no backup is recorded. Otherwise an upgrade could leave needless backups unnoticed.

The table-driven test varies a target that cannot be created, a folder in the way of a.prm and a foreign b.prm that is held open. It passes an empty list as the third argument of CopyFiles, so no folder is ever flagged against uninstall here. The only content it can place in Host's b.prm beforehand is the foreign one. The contract of CopyFiles goes further: a file of the same name is backed up first only when the log does not know it as ours. That condition matters on every upgrade, and this table does not exercise it.

The checks after the copy have a related gap. They collect paths from GetFiles, which returns the files that uninstall removes, while files marked to stay come from GetKeptFiles. As long as nothing is flagged, reading only the first list is enough. Once Host is flagged, a file that lands in the wrong list has to be noticed, so both lists need comparing. The loop also reads only e.path, so a backup wrongly recorded in an entry would pass as long as no file with the expected backup name existed on disk.

I extend this table instead of writing a separate test. The setup it already has, with two sources, one Host folder and an expected list built from the case, is what the new situations need. Two more members, olderOwnFile and flagged, are placed after landed and default to false, so the four present rows keep their text and their meaning. Inserting them before landed would force a change to every row and make the run of booleans harder to read.

The bytes of the older file matter. If Host's b.prm already held "b", a missing backup could be explained by identical content, and the case would say little about the log. I therefore write "older b", which differs from the source's "b". The entry goes into the manager's log through AddFile after Open and before CopyFiles, so the log knows the path by the time the copy runs. Running CopyFiles twice with changed sources would reach the same state, but it would mix two results in one case; seeding the log states the precondition directly.

For the row "an older file of ours", the copy returns true, and Host's b.prm reads "b" afterwards. The removable list is Host\b.prm, Host\a.prm, Host\b.prm: AddFile appends, so the earlier entry stays in front and the two new entries follow in source order. The kept list is empty. With the present lines no row can describe this state, because b.prm is either absent from Host beforehand or foreign and locked.

For the row where a.prm is blocked in a flagged folder, CopyFiles returns false, the kept list holds only Host\b.prm, and the removable list is empty. With the present lines the same obstruction runs only with the empty flag list, so b.prm is expected from GetFiles. The new row shows that a flag does not cause a failed file to be logged, and that the file which did land is still marked to stay. The flagged folder is spelled exactly like the target, without a trailing backslash, so the case does not rest on how differing spellings compare.

When both options are set, the earlier entry gets the same flag as the folder. The whole expected list then belongs to GetKeptFiles, and one condition decides which side is empty. This also covers a log that knows the file only through an entry marked to stay, which should still count, since HasFile looks at any File entry.

The backup check applies to every logged entry in every row. That is right here because no row has a backup that succeeds: our older file needs none, and the held foreign file cannot be moved aside. The existing check on disk for b.prm.placewise-backup stays, and its comment has to name our own older file as well. Together the two checks cover both the recorded attribute and a stray file. The production code needs no change, as the new expectations follow from the documented behaviour of CopyFiles and InstallLog.

@@ -189,11 +189,18 @@
     const wchar_t* inTheWay;     // a folder of this name in Host
     bool holdForeignFile;        // someone else's b.prm in Host, held open
     bool landed;
+    bool olderOwnFile = false;  // b.prm of an earlier install in Host, known to the log
+    bool flagged = false;       // Host is flagged against uninstall
   } cases[] = {
       {"everything lands", nullptr, nullptr, false, true},
       {"a folder that cannot be created", L"bad\\a\nb", nullptr, false, false},
       {"a file that cannot be copied", nullptr, L"a.prm", false, false},
       {"a foreign file that cannot be backed up", nullptr, nullptr, true, false},
+      {"an older file of ours", nullptr, nullptr, false, true, true},
+      {"a flagged folder", nullptr, nullptr, false, true, false, true},
+      {"an older file of ours in a flagged folder", nullptr, nullptr, false, true, true, true},
+      {"a file that cannot be copied into a flagged folder", nullptr, L"a.prm", false, false, false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +211,8 @@
     CreateDirectoryW((temp / L"Host").c_str(), nullptr);
     // A folder named a.prm in Host keeps a.prm from being copied there.
     if (c.inTheWay) CreateDirectoryW((temp / L"Host\\" + c.inTheWay).c_str(), nullptr);
+    // The bytes differ from the source's, so only the log can tell that this b.prm is ours.
+    if (c.olderOwnFile) WriteBytes(temp / L"Host\\b.prm", "older b");
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.holdForeignFile) {
       WriteBytes(temp / L"Host\\b.prm", "foreign");
@@ -218,23 +227,41 @@
 
     InstallManager manager(nullptr);
     manager.Log().Open((temp / L"InstallLog.ixml").c_str());
+    // The earlier install logged its b.prm with the flag that Host has now.
+    if (c.olderOwnFile) manager.Log().AddFile((temp / L"Host\\b.prm").c_str(), c.flagged);
+    std::vector<VtUnicodeString> noUninstall;
+    if (c.flagged) noUninstall.push_back((temp / L"Host").c_str());
     EXPECT_EQ(manager.CopyFiles({(temp / L"src\\a.prm").c_str(), (temp / L"src\\b.prm").c_str()},
-                                targets, {}),
+                                targets, noUninstall),
               c.landed);
     // The handle is closed only after CopyFiles returns, so the file stays locked for the whole
     // copy.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
-    std::vector<std::wstring> logged;
-    for (const auto& e : manager.Log().GetFiles()) logged.push_back(Text(e.path));
+    // The files that uninstall removes and those that stay; no entry names a backup.
+    std::vector<std::wstring> removed;
+    for (const auto& e : manager.Log().GetFiles()) {
+      removed.push_back(Text(e.path));
+      EXPECT_EQ(Text(e.backup), L"");
+    }
+    std::vector<std::wstring> kept;
+    for (const auto& e : manager.Log().GetKeptFiles()) {
+      kept.push_back(Text(e.path));
+      EXPECT_EQ(Text(e.backup), L"");
+    }
     std::vector<std::wstring> expected;
-    // Only files that actually landed are logged, in source order.
+    // The entry of the earlier install stays in front of the new ones.
+    if (c.olderOwnFile) expected.push_back(temp / L"Host\\b.prm");
+    // Of this copy, only files that actually landed are logged, in source order.
     if (!c.inTheWay) expected.push_back(temp / L"Host\\a.prm");
     if (!c.holdForeignFile) expected.push_back(temp / L"Host\\b.prm");
-    EXPECT_EQ(logged, expected);
+    // The flag on Host decides which of the two lists holds all of them.
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(removed, c.flagged ? none : expected);
+    EXPECT_EQ(kept, c.flagged ? expected : none);
     EXPECT_EQ(ReadBytes(temp / L"Host\\b.prm"), c.holdForeignFile ? "foreign" : "b");
-    // No backup of b.prm remains in any case, including the one where moving the held file aside
-    // failed.
+    // No backup of b.prm remains in any case: our own older file needs none, and moving the held
+    // foreign file aside failed.
     EXPECT_FALSE(tw::testing::Exists(temp / L"Host\\b.prm.placewise-backup"));
   }
 }
